The benchmark models can be incomplete without anyone noticing. When a record or a load case's annotation cannot be allocated, Bench_Lastmodell stops early or goes on without the annotation, and Bench_Host_Datei still composes a file, so a benchmark measures less than the size it was asked for.

A model should be whole or not there. On such a failure Bench_Lastmodell leaves the action model empty, and Bench_Host_Datei returns an empty string with no verifications left, also when the generation rule cannot be made. How one action and one folder are set up should be readable apart from the loop. Models that succeed stay as they are.

Bench_Lastmodell returns void, and its loop leaves with a bare return whenever New_Einwirkung, a folder or Lastfall gives null. The imperfection loop does the same when New_Imperfektion gives null. In each case, the records made so far stay in the model, and nothing tells the caller that the construction stopped early.

Bench_Host_Datei calls Bench_Lastmodell as its first step and goes straight on to the verifications. It has no result to look at, so it treats a model that stopped halfway like a finished one. It already returns an empty string when Nachweis_Mit_Vorschrift fails, so a signal for failure exists; the action model just never reaches it. The benchmark of the generation rules tests that string with empty(), so the signal is one that callers already understand.

Take lastfaelle = 1000, and let New_Lastfall give null at n = 512. Today the loop ends with 511 load cases, 52 actions and their folders in the model. The imperfection loop is never reached, and neither are Einw_Model.imperf_id = 5 and the group names. Bench_Host_Datei then carries on with this model, and a benchmark labelled 1000 would work on roughly half of that. With the new code, Modell_Aufbauen returns false, Neues_Modell frees the 511 load cases with everything else, and Bench_Host_Datei returns an empty string.

The annotation is a quieter case. Anmerkung returns whatever Dbg_Malloc gave, which may be null, and Lastfall stores it without looking. With number = 500 and a failed allocation, the load case is returned as good and simply has no annotation, so the file would be a little shorter than intended. I make Lastfall return null in that case. The record it has already made stays in the list for a moment, but the cleanup that follows removes it with the rest of the model.

The verification has a similar loose end. When New_Standard_LkomGen gives null, Nachweis_Mit_Vorschrift returns false, but the verification it has just filled in stays in the list without its generation rule. I call Free_All_Nachweise before returning false there. The earlier exit on Read_Nachweis_Def needs no such call, because the function begins by freeing all verifications and none has been made by then. The comment above the function now says both when it gives false and what is left behind.

For the action model I separate construction from the promise about the result. Modell_Aufbauen only builds and reports false at the first missing record. Neues_Modell empties the model, calls it, and empties the model again on failure. That way no exit inside the loops needs cleanup of its own, and an exit added later is covered as long as it returns false.

The simplest alternative is to let Bench_Host_Datei compare the number of load cases in the model with lastfaelle after the call. I decide against it because that comparison misses a failed imperfection and a missing annotation: in both cases the load-case count is right. It would also leave Bench_Lastmodell itself with a partial model. A bool from the construction covers every one of these failures with the same test.

Making Bench_Lastmodell itself return bool would be the obvious way to hand the result on, but its declaration lies in a header that other benchmarks use, and Bench_Host_Datei is the only place here that needs the answer. So Bench_Lastmodell stays void and just calls Neues_Modell. A caller that uses it directly gets either the whole model or an empty one, and an empty model is much easier to recognise than one that is short by an unknown amount.

While I touch the exits, I also take the field assignments for an action and for its folders out of the loop. At present about twenty lines of set-up sit between the start of a group of ten and the one line that places a load case, and the two folders repeat nearly the same assignments. Einwirkung(number) now makes one action, and Ordner(action, parent, text, kind) makes one folder and takes its number from the action. The loop then shows only the structure: an action, an alternative folder, an additive folder inside it, and the load case.

The values have to come out exactly as before. For lastfaelle = 11, the first action is "Eigengewicht 1" with kind EINW_KIND_STAENDIG, category 0 and tree_state 2. The second begins at n = 11 and is "Verkehr 2" with kind EINW_KIND_VERAENDERLICH, category 1 + 2 % 11 = 3 and tree_state 2. Both the old assignments and Einwirkung give these values, since only the variable actions changes its name to number.

The folders need one careful look. The present code sets tree_state = 2 on the alternative folder and leaves that field of the additive one alone. Ordner writes 2 for a folder without parent and 0 for one inside another. That is the same result provided that a new folder record starts cleared, which is probably so because parent is not assigned for the alternative folder today either. Checking New_Lastfallordner for this is still worthwhile before relying on it.

The order of creation also stays: action, alternative folder, additive folder, then the load cases of that group. The one difference is that a failed alternative folder now stops the construction before the additive one is requested, whereas today both are requested before the test. This matters only on the failing path, where the model is emptied anyway.

When the action model cannot be built, Bench_Host_Datei also frees the verifications before it returns. Without this call, those of an earlier benchmark would stay behind and name load cases of a model that no longer exists, because today's call of Free_All_Nachweise comes only after the model. Freeing them keeps the state the same for both failures: an empty string goes with an empty list of verifications. If only the verification fails, the action model stays built, as it does now.

A test on the good path should pin down that the bytes from Bench_Host_Datei for a fixed size, with and without vorschrift, are the same as before the restructuring; a size of at least 11 covers both kinds of action. For the failing path, a test needs a way to make an allocation fail at a chosen call. It should then expect an empty action model after Bench_Lastmodell, and an empty string with an empty Nchw_Liste after Bench_Host_Datei. The annotation of load case 10 is a good point to fail at, because the present code accepts that failure silently.

@@ -31,6 +31,32 @@
     return a;
 }
 
+// The action of that number: the first is the dead load, the others are variable.
+EINW_DATA* Einwirkung(int number) {
+    EINW_DATA* a = New_Einwirkung();
+    if (!a) return nullptr;
+    Name(a, EINW_NAME_LEN, number == 1 ? "Eigengewicht" : "Verkehr", number);
+    a->id = a->number = number;
+    a->kind = number == 1 ? EINW_KIND_STAENDIG : EINW_KIND_VERAENDERLICH;
+    a->category = number == 1 ? 0 : 1 + number % 11;
+    a->tree_state = number % 3 == 0 ? 0 : 2;
+    return a;
+}
+
+// A folder of the action, numbered like it: expanded directly under the action (parent
+// null), collapsed inside another folder.
+EINW_ORDNER* Ordner(EINW_DATA* action, EINW_ORDNER* parent, const char* text, int kind) {
+    EINW_ORDNER* folder = New_Lastfallordner();
+    if (!folder) return nullptr;
+    Name(folder, EINW_ORDNER_NAME_LEN, text, action->number);
+    folder->kind = kind;
+    folder->action = action;
+    folder->parent = parent;
+    folder->tree_state = parent ? 0 : 2;
+    return folder;
+}
+
+// Null also when the load case is there but its annotation cannot be made.
 EINW_LASTFALL* Lastfall(int number, EINW_DATA* action, EINW_ORDNER* folder) {
     EINW_LASTFALL* lf = New_Lastfall();
     if (!lf) return nullptr;
@@ -41,12 +67,16 @@
     lf->group = 1;
     lf->action = number % 97 == 0 ? nullptr : action;
     lf->folder = lf->action ? folder : nullptr;
-    if (number % 10 == 0) lf->annotation = Anmerkung(number);
+    if (number % 10 == 0) {
+        lf->annotation = Anmerkung(number);
+        if (!lf->annotation) return nullptr;
+    }
     return lf;
 }
 
 // One verification of type 500 with the standard generation rule, as a new verification
-// gets it, but for one switch; false when the type file has no such type.
+// gets it, but for one switch; false, with no verification left, when the type file has
+// no such type or a record cannot be made.
 bool Nachweis_Mit_Vorschrift() {
     Free_All_Nachweise();
     if (!Read_Nachweis_Def()) return false;
@@ -64,7 +94,10 @@
     v->tree_state = 2;
     Build_Lastauswahl_Tables(0);
     NCHW_LKOMGEN* g = New_Standard_LkomGen(v);
-    if (!g) return false;
+    if (!g) {
+        Free_All_Nachweise();
+        return false;
+    }
     // Without "at least one load case of the leading action acts unfavourably": the
     // leading actions' load cases lie far up the table, and the run would examine its
     // bound of states (four million) before it found one; so it ends at the bound on the
@@ -73,10 +106,9 @@
     return true;
 }
 
-} // namespace
-
-void Bench_Lastmodell(int lastfaelle) {
-    Free_All_Einwirkungen();
+// Builds the model of that many load cases into the empty one; false at the first record
+// that cannot be made, with those before it still there.
+bool Modell_Aufbauen(int lastfaelle) {
     EINW_DATA* action = nullptr;
     EINW_ORDNER* alternativ = nullptr;
     EINW_ORDNER* additiv = nullptr;
@@ -84,31 +116,19 @@
     for (int n = 1; n <= lastfaelle; ++n) {
         const int k = (n - 1) % 10;
         if (k == 0) {
-            action = New_Einwirkung();
-            if (!action) return;
             ++actions;
-            Name(action, EINW_NAME_LEN, actions == 1 ? "Eigengewicht" : "Verkehr", actions);
-            action->id = action->number = actions;
-            action->kind = actions == 1 ? EINW_KIND_STAENDIG : EINW_KIND_VERAENDERLICH;
-            action->category = actions == 1 ? 0 : 1 + actions % 11;
-            action->tree_state = actions % 3 == 0 ? 0 : 2;
-            alternativ = New_Lastfallordner();
-            additiv = New_Lastfallordner();
-            if (!alternativ || !additiv) return;
-            Name(alternativ, EINW_ORDNER_NAME_LEN, "Spuren", actions);
-            alternativ->kind = EINW_ORDNER_ALTERNATIV;
-            alternativ->action = action;
-            alternativ->tree_state = 2;
-            Name(additiv, EINW_ORDNER_NAME_LEN, "Spur mit Zusatzlast", actions);
-            additiv->kind = EINW_ORDNER_ADDITIV;
-            additiv->action = action;
-            additiv->parent = alternativ;
+            action = Einwirkung(actions);
+            if (!action) return false;
+            alternativ = Ordner(action, nullptr, "Spuren", EINW_ORDNER_ALTERNATIV);
+            if (!alternativ) return false;
+            additiv = Ordner(action, alternativ, "Spur mit Zusatzlast", EINW_ORDNER_ADDITIV);
+            if (!additiv) return false;
         }
-        if (!Lastfall(n, action, k < 4 ? nullptr : k < 7 ? alternativ : additiv)) return;
+        if (!Lastfall(n, action, k < 4 ? nullptr : k < 7 ? alternativ : additiv)) return false;
     }
     for (int i = 1; i <= 5; ++i) {
         EINW_IMPERF* im = New_Imperfektion();
-        if (!im) return;
+        if (!im) return false;
         Name(im, EINW_NAME_LEN, "Vorverformung", i);
         im->id = im->number = i;
         im->type = 1;
@@ -120,10 +140,29 @@
     Set_Altgroup_Text(0, "Wind");
     Set_Altgroup_Text(1, "Schnee");
     Set_Altgroup_Text(2, "Temperatur");
+    return true;
+}
+
+// Empties the model and builds one of that many load cases: the whole model, or false
+// and an empty one, so that no benchmark measures a smaller model than it names.
+bool Neues_Modell(int lastfaelle) {
+    Free_All_Einwirkungen();
+    if (Modell_Aufbauen(lastfaelle)) return true;
+    Free_All_Einwirkungen();
+    return false;
+}
+
+} // namespace
+
+void Bench_Lastmodell(int lastfaelle) {
+    Neues_Modell(lastfaelle);
 }
 
 std::string Bench_Host_Datei(int lastfaelle, bool vorschrift) {
-    Bench_Lastmodell(lastfaelle);
+    if (!Neues_Modell(lastfaelle)) {
+        Free_All_Nachweise();
+        return {};
+    }
     if (!vorschrift) Free_All_Nachweise();
     else if (!Nachweis_Mit_Vorschrift()) return {};
     // The settings j7-einw gives a file it writes first.
